Player colour slots only work properly when each palette involved is either RGB or already in the screen's pixel format. A slot given a 1-5-5-5 or 5-6-5 palette reports a wrong colour and is not converted to the screen's format. Copying a slot's range into a 16-bit palette of another format writes pixels that mean other colours there. Slots should accept 1-5-5-5 and 5-6-5 palettes and keep them as RGB, and range copies should arrive in the target's own format. While no 16-bit screen format is set, such a slot's work palette is then RGB too.

The class keeps two palettes per slot: a full one meant to be RGB and a work copy in the screen's pixel format. That scheme holds as long as incoming palettes are RGB and outgoing targets share the screen's format. Neither condition is checked. `SetPalette` takes any `ZVPalette`, and both copy functions accept any collapsed target.

On the incoming side, `SetPalette` calls `mFull[slot]->Copy(palette)`, and `Copy` takes over the entry format along with the entries. A 5-6-5 source therefore leaves the full palette in 5-6-5. `SetWorkFormat` then copies that into the work palette and calls `Collapse`, which is one way and leaves a palette alone once it holds 16-bit values. If the stored format is 2, the work palette should be 1-5-5-5, but it stays 5-6-5.

`GetColor` suffers as well. It fetches the middle entry with `GetEntry` and treats the first three bytes as red, green and blue. A collapsed palette packs 16-bit values from the start of the same storage, so with the middle at 17 those bytes most likely belong to values 34 and 35. The result has nothing to do with the slot's colour.

On the outgoing side, `CopyUnitRange` and `CopyFullRange` check that the target and the work palette are both collapsed, but not that they are collapsed to the same format. The 16-bit values go across unchanged. Take a slot whose colour is 0x80FF8000, an orange, on a 5-6-5 screen. Its work pixel is 0xFC00: red 31 in the top five bits and green 32 in the next six. Read as 1-5-5-5, the same value means red 31, green 0 and blue 0, so the orange turns into pure red. Converted properly, the colour bits are 0x7E00, which is red 31 and green 16.

For incoming palettes, the simplest cure is to restore the assumption that the full palette is RGB. `IndexToRGB` already expands 1-5-5-5 and 5-6-5 values, so I can build a temporary RGB palette from it and copy that into the slot. `GetColor` and `SetWorkFormat` then need no new logic, and a later `SetColor` paints RGB entries into an RGB palette. For a 5-6-5 palette whose entry 17 is 0xF800, `GetColor` then gives a red at or near full strength with no green or blue.

The alternative is to teach `GetColor`, `SetColor` and `SetWorkFormat` to handle a collapsed full palette separately. That spreads one problem over three functions and still leaves `SetColor` without a sensible way to paint a ramp into pixel values. Converting once on entry is smaller and easier to keep right.

For outgoing copies I convert from the full palette rather than from the work pixels. Going from 1-5-5-5 to 5-6-5 through the work palette would lose the lowest green bit for good. `SetWorkFormat` already follows this principle by starting from the full palette each time. The conversion expands the full palette into a temporary one, collapses it to the target's format and hands it to the copy.

Both copy functions need the same decision, so it belongs in one helper that returns the palette to take pixels from. When the formats agree, it returns the work palette, and the result is exactly what it is today. This matters for cost too, because unit drawing calls `CopyUnitRange` on a sprite's palette. I hold the temporary in a `std::optional`, so a matching copy constructs no palette at all. A mismatched copy converts all 256 entries, which is acceptable for a case that should be rare.

The 4-4-4-4 format needs care because its two directions differ. As a target it works, since `Collapse` supports that layout. As a source it does not, because `IndexToRGB` answers with the index itself for such a palette. Expanding it would silently replace the colours with a ramp of small blue values. I keep the existing plain copy for that source, and the copy functions fall back to the work pixels when the full palette has that format. If a target carries a format number that `Collapse` does not know, the temporary stays RGB, and the helper returns the work palette in that case as well.

Short palettes are another edge. `GetColor` reads the middle entry whatever the count is, so I expand all 256 entries and then set the count to that of the source. `SetCount` leaves the entries in place. The count still limits the copies as before, because `CopyColors` stops at the source's count and `CopyFullRange` compares each index with it.

Some consequences for a caller of `SetPalette` deserve a plain statement. The top bit of a 1-5-5-5 source is not carried through RGB, so the work pixel gets whatever `Collapse` puts there, as for every other slot. An inverse map on a 16-bit source is not carried over either, because the temporary has none. If no 16-bit screen format is stored, the work palette is an unconverted copy of the RGB palette. `GetWorkColor` then gives 0 and range copies do nothing, where today the source's own pixels would be used. That matches how a slot behaves after an RGB palette is set.

The lifetime of the temporaries is simple. A new `ZVPalette` has a use count of 0, and only destroying one with a count above 0 is fatal, so a local object is safe. Both copy functions finish with the returned pointer before the `std::optional` goes out of scope. A caller may even pass the slot's own work palette to `SetPalette`, because the source is read completely before the full palette is overwritten.

Tests should cover both directions. One sets a 5-6-5 palette on a slot with stored format 2 and expects the full palette in RGB, the work palette in 1-5-5-5 and `GetColor` matching `IndexToRGB` of the source's middle entry. A following `SetColor` with the orange above should make `GetColor` return exactly 0x80FF8000.

For the copies, I would paint a slot on a 5-6-5 screen, copy each range into a 1-5-5-5 target and compare with an RGB copy of the full palette collapsed to 1-5-5-5. The reverse pair should be checked as well, since it would expose a conversion that starts from the work pixels. A negative `first` in `CopyFullRange` belongs in the mismatched case too, so that shifting and converting are tested together. Finally, a matching target should still receive the work pixels unchanged.

@@ -4,6 +4,7 @@
 #include "geplayercolors.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ge_singleton.h"
 #include "zvapp.h"
@@ -17,6 +18,8 @@
 // or copied in whole, and SetWorkFormat then rebuilds the work copy. Load creates the palettes, so
 // painting before it has no effect. Moving a range repaints nothing; the slots have to be coloured
 // again afterwards.
+// Other palettes need not share the screen's format: SetPalette expands 1-5-5-5 and 5-6-5 palettes
+// to RGB, and CopyUnitRange and CopyFullRange deliver pixels in the format of their target.
 GEPlayerColors* gpPlayerColors = nullptr;
 bool GEPlayerColors::_usePlayerColors = true;
 
@@ -32,6 +35,33 @@
 // The top byte of the colour is dropped: 0x80FF8000 stores 255, 128, 0.
 void PutRGB(ZVPalette* p, int32_t i, uint32_t c) {
   p->SetRGB(i, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
+}
+
+// Tells whether IndexToRGB gives the palette's colours. It does for RGB, 1-5-5-5 and 5-6-5 entries,
+// but a 4-4-4-4 palette answers with the index itself.
+bool Readable(const ZVPalette* p) { return p->GetFormat() != ZVPalette::kFormat4444; }
+
+// Fills `rgb`, a new RGB palette, with the colours of a readable `source`. Entries past the count are
+// taken too, because GetColor reads the middle entry whatever the count is.
+void Expand(const ZVPalette* source, ZVPalette* rgb) {
+  for (int32_t i = 0; i <= kLastEntry; ++i) PutRGB(rgb, i, source->IndexToRGB(i));
+  rgb->SetCount(source->GetCount());
+}
+
+// The palette to take pixels from for a copy into `target`. Both `target` and `work` are collapsed.
+// Where their formats differ, the slot's colours are put into `converted` in the target's format;
+// the result may point there, so `converted` has to outlive the copy.
+const ZVPalette* PixelsFor(const ZVPalette* target, const ZVPalette* work, const ZVPalette* full,
+                           std::optional<ZVPalette>& converted) {
+  // Equal formats are the usual case when units are drawn, and they cost no temporary palette.
+  if (work->GetFormat() == target->GetFormat() || !Readable(full)) return work;
+  // Starts from the full palette: the work pixels have already lost low bits that the target's
+  // format may be able to hold.
+  converted.emplace(ZVPalette::kMaxColors, true);
+  Expand(full, &*converted);
+  converted->Collapse(static_cast<int32_t>(target->GetFormat()));
+  // A format that Collapse does not know leaves RGB entries, which are no pixels.
+  return Collapsed(&*converted) ? &*converted : work;
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
   // is rebuilt.
   if (format != 0) mWorkFormat = format;
   // Starting from the full palette each time keeps losses from an earlier collapse out of the new
-  // one.
+  // one. Collapse converts RGB entries only, so SetPalette expands the 16-bit palettes it can read.
   mWork[slot]->Copy(mFull[slot]);
   if (mWorkFormat == 2) {
     mWork[slot]->Collapse(ZVPalette::kFormat1555);
@@ -95,7 +125,16 @@
 bool GEPlayerColors::SetPalette(int32_t slot, const ZVPalette* palette) {
   if (!palette || !ValidSlot(slot) || !mFull[slot]) return false;
   // Replaces the whole palette, including entries outside both ranges.
-  mFull[slot]->Copy(palette);
+  if (Collapsed(palette) && Readable(palette)) {
+    // Kept as RGB, so that GetColor finds red, green and blue bytes, SetColor can paint over them
+    // and SetWorkFormat can collapse them to the screen's format.
+    ZVPalette rgb(ZVPalette::kMaxColors, true);
+    Expand(palette, &rgb);
+    mFull[slot]->Copy(&rgb);
+  } else {
+    // RGB needs no conversion, and 4-4-4-4 pixels are stored as they come.
+    mFull[slot]->Copy(palette);
+  }
   return SetWorkFormat(slot, 0);
 }
 
@@ -180,21 +219,25 @@
 void GEPlayerColors::CopyUnitRange(int32_t slot, ZVPalette* palette) const {
   // An RGB target would take every colour of the work palette whole.
   if (!Collapsed(palette) || !ValidSlot(slot) || !Collapsed(mWork[slot])) return;
+  std::optional<ZVPalette> converted;
+  const ZVPalette* pixels = PixelsFor(palette, mWork[slot], mFull[slot], converted);
   // The last index is inclusive: start 0 and count 16 copy entries 0 to 15.
-  palette->CopyColors(mWork[slot], mUnitStart, mUnitStart + mUnitCount - 1);
+  palette->CopyColors(pixels, mUnitStart, mUnitStart + mUnitCount - 1);
 }
 
 // Shifts the large range so that it begins at `first`. Entries that fall outside are skipped
 // singly: with `first` at -2, the first two are dropped and the third lands in entry 0.
 void GEPlayerColors::CopyFullRange(int32_t slot, ZVPalette* palette, int32_t first) const {
   if (!Collapsed(palette) || !ValidSlot(slot) || !Collapsed(mWork[slot])) return;
-  const ZVPalette* work = mWork[slot];
+  std::optional<ZVPalette> converted;
+  // Chosen once before the loop, so that a differing format is converted a single time.
+  const ZVPalette* pixels = PixelsFor(palette, mWork[slot], mFull[slot], converted);
   for (int32_t k = 0; k < mLargeCount; ++k) {
     const int32_t from = mLargeStart + k;
     // Widened to 64 bits so that a large `first` cannot overflow before the bounds check.
     const int64_t to = static_cast<int64_t>(first) + k;
-    if (from < work->GetCount() && to >= 0 && to <= kLastEntry)
-      palette->SetColor(static_cast<int32_t>(to), work->GetColor(from));
+    if (from < pixels->GetCount() && to >= 0 && to <= kLastEntry)
+      palette->SetColor(static_cast<int32_t>(to), pixels->GetColor(from));
   }
 }
 
